When two or more columns of a file are shown under the same name, the description does not tell them apart. Their summary rows look alike, a note about changed numbers could mean any of them, and their word lists carry the same title. Names that become identical once they are cut for display have the same problem.

Where names coincide, `describe` should also give the column's position, counted from 1, in the row, the note and the word list title. Descriptions without such names must read as before, and unnamed columns keep their present labels. The extra memory should count against the budget.

`describe` identifies a column by its name in three places: the first cell of the summary row, the note on losses, and the title above the words of an enumeration. The first two go through `shownName`, which returns "(column N)" for an unnamed column and `printable(variable.name, longestName)` for any other. The position is therefore used only when the name is empty. Nothing in that function knows whether another column has the same text.

In the summary table a patient reader can still count rows, because they come in the order of `table.variables`. The notes and the word lists don't allow that. `describeLosses` returns an empty string when there is nothing to report, so the second note need not belong to the second column. `describeWords` likewise returns nothing for arrays without words. A line such as "note: x: ..." in a file with two columns `x` is of little use, since it doesn't say which one has changed numbers.

Take a header with the names `x`, `y`, `x`, where the third column has losses. At present the rows are labelled `x`, `y` and `x`, and the note starts with "note: x: ". With the new behaviour the rows read `x (column 1)`, `y` and `x (column 3)`, and the note starts with "note: x (column 3): ". If the third column holds an enumeration instead, its word list is titled `x (column 3)` rather than `x`.

Whether a name is repeated can only be decided with all columns at hand, so `shownName` can't answer it from one `Variable`. I compute the labels once at the start of `describe`, in a helper that goes over all variables, and hand each label to the three functions that print it. That also guarantees that the row, the note and the title agree, which three separate decisions would not.

The comparison has to be made on the shown text and not on `variable.name`. `printable` cuts after `longestName` characters, which is 100, and appends "...", so two names that differ only in the character after that limit are different strings and still look identical. Escaping can have the same effect: backslashes stay as they are, so a control character and its spelled-out escape can come out alike. Comparing the results of `shownName` covers these cases without any special rule.

I consider two alternatives and reject both. Printing the position for every column would be simpler, but it would change every description, including the great majority that have no ambiguity. Using `variable.field` as the label would bring in a name that a reader can't look up in the header of the file, whereas a position can be found there directly. "(column N)" is also the form that unnamed columns already use, so the reader meets no second notation.

Unnamed columns need some care. Their label already contains the position, so adding it again would only produce "(column 2) (column 2)". I exclude them from the suffix but leave their labels in the comparison. If column 2 is unnamed and column 3 is literally called "(column 2)", the unnamed one stays "(column 2)" and the other becomes "(column 2) (column 3)". The word list of an unnamed column is still titled by its field name, as it is now.

One contrived collision remains possible: a file with `x`, `x` and a third column whose real name is "x (column 2)". The second and third labels then coincide. Resolving that would take repeated rounds of renaming or a form of quoting, which would make the ordinary case harder to read. I accept it, because such a header is very unlikely.

To find the repeats I use sets of `std::string_view` into the finished list of labels. `<set>` is already included, and views avoid further copies of the text. The order of steps matters here. The views may only be taken once the vector has stopped growing, because growth moves the strings, and short strings carry their characters inside the object. Appending a suffix can invalidate a view as well, so I first collect the indices of all affected columns and only then change any label. The lookups are logarithmic, so a wide file in which every column has the same name doesn't become quadratic, as it would with a pairwise comparison or with counting in a multiset.

The labels now live for the whole call, where each one used to be built on the spot for one line. `describe` charges its work to a `MemoryShare`, so the list should be charged there too. For each column I take the length of its label plus a flat 200 bytes for the string object, the entries in the sets, the index and the suffix. This is a deliberate round estimate, in the spirit of the existing per-column constants. As with the word lists, the charge follows right after the text is made and ends with the call. A budget that is almost exhausted can therefore be refused slightly earlier than today.

The signatures become simpler along the way. `describeVariable` and `describeLosses` take the finished name in place of a column number, and `describeWords` gains the name as a parameter. All three are in the unnamed namespace, so nothing outside is affected, and `describe` keeps its own signature. The first column of the table may become wider when a suffix is added, because `TextTable` aligns to the widest cell, but this only happens when there are repeated names.

A test should describe a table with the names `x`, `y`, `x` and check that both `x` rows carry their positions while `y` stays bare. It should also check the note and the word list title for one of the repeated columns. A second case should use two names that agree in their first 100 characters and differ after that. A third should pair an unnamed column with one named after its label. Finally, a table with distinct names should produce exactly the text it produces now.

@@ -3,8 +3,9 @@
  * takes names and cells from a DelimitedReader and builds a Column for each name. At the end it
  * turns them into one 1x1 struct of column arrays with a Variable each. Columns that lost texts
  * make readTable rewind and read again, keeping those texts from the start. describe prints a
- * summary row per column, notes on losses and word counts, charging its work to a share that lasts
- * only for the call.
+ * summary row per column, notes on losses and word counts. Columns that would be shown under the
+ * same name get their position beside it. The work of describe is charged to a share that lasts only
+ * for the call.
  */
 #include "Table.hpp"
 
@@ -116,21 +117,55 @@
     reader.finish();
 }
 
+/// What a shown name takes beside its text: the string, entries in sets and lists, the position.
+constexpr std::uint64_t bytesPerShownName = 200;
+
+/// The position of a column in the file; `column` counts from 1.
+std::string positionText(std::size_t column) {
+    return "(column " + std::to_string(column) + ")";
+}
+
 /// A file with an unnamed column still tells which one it is.
 std::string shownName(const Variable& variable, std::size_t column) {
-    // `column` counts from 1, as describe passes k + 1.
-    return variable.name.empty() ? "(column " + std::to_string(column) + ")"
-                                 : printable(variable.name, longestName);
-}
-
-std::vector<std::string> describeVariable(const Variable& variable, const Array& array, std::size_t column) {
+    return variable.name.empty() ? positionText(column) : printable(variable.name, longestName);
+}
+
+/// What describe calls the columns, in their order. Names that look the same, be it only because they are
+/// cut, are followed by the position of their column. `work` answers for the list.
+std::vector<std::string> shownNames(const std::vector<Variable>& variables, MemoryShare& work) {
+    std::vector<std::string> names;
+    for (const Variable& variable : variables) {
+        names.push_back(shownName(variable, names.size() + 1));
+        work.take(bytesPerShownName + names.back().size());
+    }
+
+    // The views look into `names`, which therefore stays as it is until all repeated names are found.
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+
+    std::vector<std::size_t> ambiguous;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // What stands for an empty name is the position already.
+        const bool named = !variables[k].name.empty();
+        if (named && repeated.count(names[k]) == 1) ambiguous.push_back(k);
+    }
+    for (const std::size_t k : ambiguous)
+        names[k] += ' ' + positionText(k + 1);
+    return names;
+}
+
+/// The cells of a summary row; `name` is one of `shownNames`.
+std::vector<std::string> describeVariable(const Variable& variable, const Array& array,
+                                          const std::string& name) {
     std::vector<double> values = presentValues(array);
     const std::string picture = barPicture(countBins(values, pictureWidth));
     const Summary summary = summarise(values);
     // Where integerExtremes gives text, that text replaces the double minimum and maximum, since a
     // double cannot hold every 64-bit integer.
     const Extremes exact = integerExtremes(array);
-    return {shownName(variable, column),
+    return {name,
             kindName(array.getType()),
             dimensionText(array),
             std::to_string(variable.missing),
@@ -142,7 +177,8 @@
 }
 
 /// The words of an enumeration, a line each with their count and a bar; nothing for other arrays.
-std::string describeWords(const Variable& variable, const Array& array) {
+/// `name` is one of `shownNames`.
+std::string describeWords(const Variable& variable, const Array& array, const std::string& name) {
     const std::vector<WordCount> words = countWords(array);
     if (words.empty()) return {};
     TextTable table({TextTable::Align::left, TextTable::Align::right, TextTable::Align::left});
@@ -153,15 +189,16 @@
         table.addRow({"  " + printable(words[k].word, longestName), std::to_string(words[k].count),
                       horizontalBar(words[k].count, words.front().count, barWidth)});
     // An unnamed column is titled by its field name.
-    const std::string title = printable(variable.name.empty() ? variable.field : variable.name, longestName);
+    const std::string title = variable.name.empty() ? printable(variable.field, longestName) : name;
     const std::string rest =
         shown == words.size() ? "" : "  and " + std::to_string(words.size() - shown) + " more\n";
     return '\n' + title + '\n' + table.str() + rest;
 }
 
-std::string describeLosses(const Variable& variable, std::size_t column) {
+/// A line on what the values lost, if anything; `name` is one of `shownNames`.
+std::string describeLosses(const Variable& variable, const std::string& name) {
     const std::string losses = textOf(variable.losses);
-    return losses.empty() ? losses : "note: " + shownName(variable, column) + ": " + losses + '\n';
+    return losses.empty() ? losses : "note: " + name + ": " + losses + '\n';
 }
 
 } // namespace
@@ -198,14 +235,16 @@
     TextTable lines({left, left, right, right, right, right, right, right, left});
     lines.addRow(
         {"name", "type", "dimensions", "missing", "minimum", "median", "mean", "maximum", "distribution"});
+    // Rows, notes and word lists take a column's name from here, so that they agree on it.
+    const std::vector<std::string> names = shownNames(table.variables, work);
     std::string notes;
     std::string words;
     for (std::size_t k = 0; k < table.variables.size(); ++k) {
         const Variable& variable = table.variables[k];
         const Array array = table.columns[0][variable.field];
-        lines.addRow(describeVariable(variable, array, k + 1));
-        notes += describeLosses(variable, k + 1);
-        const std::string counts = describeWords(variable, array);
+        lines.addRow(describeVariable(variable, array, names[k]));
+        notes += describeLosses(variable, names[k]);
+        const std::string counts = describeWords(variable, array, names[k]);
         // All of work's charge is given back when describe returns.
         work.take(4 * counts.size());
         words += counts;
